The beetle fires its bursts from a pool so that shooting creates no objects mid-fight, but its tests would still pass if spent bullets were replaced by new ones. Cover the first two calm bursts, so that a costly regression in this per-shot path is noticed.

BeetleBoss keeps its projectiles in Bullets, and BulletBehavior deactivates a spent projectile so that its owner can use it again. That reuse keeps shooting cheap, because building a bullet means a body, a collider, a trail and particle systems. The burst check just before the laser test ends with ibullet at 0 during the pause. That value describes the rhythm of the shots and says nothing about where the bullets come from, so a beetle that instantiated a new bullet per shot could keep the same rhythm unnoticed.

I compare object identity instead of measuring time, since a timing threshold would depend on the machine. The test copies Bullets before the first shot and compares the whole vector after each of two bursts. This catches both a grown pool and a swapped entry. Comparing only the size with kPoolSize would miss a swapped entry. The second burst matters because it comes after the five-second pause, when earlier bullets have had time to be spent.

Ref needs some care here. Two handles to destroyed objects both resolve to null and compare equal, so vector equality alone could pass on a pool of dead objects. The test therefore also checks that each copied handle still resolves. I do not require exactly five active bullets after the second burst, because a bullet from the first may still be flying, depending on its lifetime. The waits follow ibullet, which rises above 0 when a burst starts and returns to 0 when it ends. Their limits of 7 and 2 seconds leave room around the pause and the burst.

Suppose the first burst replaces one pooled entry with a new object. ibullet is still 0 in the pause, so the existing check passes, while the new comparison finds one differing entry and fails. With proper reuse, five bullets are active after two seconds and the vector equals its copy. The copy is a std::vector, so the file includes that header directly.

@@ -9,6 +9,7 @@
 #include "game/templates/bullet_template.h"
 
 #include <cmath>
+#include <vector>
 
 namespace rezo::testing {
 namespace {
@@ -102,6 +103,23 @@
     EXPECT_EQ(beetle->ibullet, 0) << "no shot during the pause";
 }
 
+TEST_F(BeetleFight, BurstsReuseThePooledBullets) {
+    // The pool before the first shot: both bursts must fire these same objects.
+    const std::vector<Ref<GameObject>> pool = beetle->Bullets;
+    ASSERT_FALSE(pool.empty());
+    lab.Seconds(2.0f);
+    EXPECT_EQ(ActiveBullets(), 5);
+    EXPECT_TRUE(beetle->Bullets == pool) << "the first burst makes no new bullet";
+
+    // The second burst, after the five-second pause.
+    ASSERT_TRUE(lab.StepUntil([&] { return beetle->ibullet > 0; }, 7));
+    ASSERT_TRUE(lab.StepUntil([&] { return beetle->ibullet == 0; }, 2));
+    EXPECT_GT(ActiveBullets(), 0);
+    EXPECT_TRUE(beetle->Bullets == pool) << "nor does the second";
+    // Refs to destroyed objects compare equal, so each one must also still be there.
+    for (const Ref<GameObject>& b : pool) EXPECT_TRUE(b) << "a spent bullet is kept";
+}
+
 TEST_F(BeetleFight, TheInterphaseLaserShowsItsOrbThenTheRayAndRepeats) {
     beetle->bossLife = 1250;
     lab.Step(2);
